ExtractResourceGroup answers true even when a visit carries a kind that is neither Image, Sound nor Font. It passes over such a visit, stores nothing in its handle and carries on, so the caller goes on with a handle that still holds its old value, possibly null. Extraction should stop at that visit and answer false, leaving its handle and the later ones as they were, just as it does for a resource the manager cannot supply. The manager's error text should name the resource and its kind, unless the thread already has an earlier failure recorded.

ExtractResourceGroup walks the visits and switches on mKind. Each of the three cases takes the resource from the manager and writes it through the matching cast, and then a break leads to the next visit. The switch has no default label and nothing follows it inside the loop. A kind outside the three cases therefore matches nothing, the loop moves on, and the function reaches its final return of true as if the resource had been stored.

This contradicts what the function promises. Its header says that it takes each visited resource from the manager and stores it, and that it answers false at the first resource the manager cannot supply. A resource of an unknown kind certainly is not supplied, yet the caller hears that everything went well. The mistake then surfaces later, when some code uses a handle that was never filled. That is far from the cause, and nothing is recorded that would point back to it.

Such a value can occur in practice. ResourceKind is an enum class over uint8_t, so any value from 0 to 255 is a valid object of the type, although only 0, 1 and 2 have names. The visits probably come from the same generator as the table, so a generator that learns a new kind before this function does would produce exactly this case. The manager already knows music and particles as resource types, which makes such a step easy to imagine.

Take three visits as an example: "IMAGE_LOGO" as Image, "MUSIC_THEME" with the kind value 3, and "FONT_MAIN" as Font, where the manager can supply the image and the font. Today the image is stored, the second visit is passed over, the font is stored and the result is true. With the change the image is stored, the second visit ends the extraction with false, and the handles of "MUSIC_THEME" and "FONT_MAIN" keep what they held. If the thread has no earlier failure, the manager's error text reads "Resource 'MUSIC_THEME' has the unknown kind 3".

I move the work for one visit into a helper, StoreResource, in which each case returns true once its handle is written. Falling out of the switch then means only one thing, namely that no case matched, and the failure belongs right there. Keeping the switch in the loop would need either a flag or a continue in each case to tell a handled kind from an unhandled one, and that is easier to get wrong when a fourth case is added. The casts and getters inside the cases stay as they are.

A default label would also catch the unknown value, but I leave it out on purpose. Without it, a compiler that warns about unhandled enumerators can still report a named kind that someone adds to ResourceKind and forgets here. The check after the switch covers the values that the compiler cannot know about. I also decide against throwing ResourceManagerException from the helper just to reach the existing catch, because the helper can simply return the failure.

A bare false would be a poor answer, because the other way to fail leaves a text behind: the manager's throwing getters record their failure for the calling thread before they throw. ResourceManager::Fail does the same recording and answers false, so the helper can return its result directly. The message gives the resource name and the numeric value of the kind, since an unknown kind has no name to print. Fail keeps a thread's first failure, so if an earlier one is still recorded, the older text remains and only the false result is new.

Recording the failure has a side effect that callers may notice. The manager's manifest parsing answers false while an uncleared failure is recorded, so an unknown kind now affects a later parse on that thread until a load clears the state. A failing getter already has this effect, so I consider it consistent. I do not scan all visits for unknown kinds up front either, because the contract describes stopping in the given order, with the handles before the failing visit already written.

TablePtrFromId has a similar switch, but its outcome for an unknown kind is already sound: it falls through to return nullptr without reading through the handle. I leave its behaviour alone and only add a comment that says why null is right there, so that both functions state the same rule. The comment at the top of the file gets that rule as well. Building the message needs std::string and std::to_string, so I include the string header directly.

A test should use visits like the three above and check four things: the result is false, the first handle is written, the second and third handles keep a marker value set beforehand, and GetErrorText names the resource and the kind value 3. It should start from a thread without a recorded failure, because otherwise the first-failure rule hides the new text. A second case with only the three known kinds should still answer true with every handle filled, and an empty list should still answer true, since the loop body never runs.

@@ -3,6 +3,8 @@
  * points to from the resource manager. A resource's kind decides the type behind its untyped
  * handle, so ExtractResourceGroup writes and TablePtrFromId reads through matching casts. The
  * kinds in the table and in the visits must therefore agree with the variables behind the handles.
+ * A kind that is none of the three leaves that type unknown: such a handle is neither read nor
+ * written, and the extraction fails there instead of passing the resource over.
  */
 #include "resources/ResourceIdTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Lume {
 
@@ -21,6 +24,37 @@
     // The cast folds both bounds into one test: -1 becomes 4294967295, which is not below the
     // count.
     return uint32_t(id) < uint32_t(table.mCount);
+}
+
+// The failure text for a visit whose kind is none of the three. Such a kind has no name, so the
+// text gives its number.
+std::string UnknownKindText(const ResourceVisit& visit)
+{
+    return std::string("Resource '") + visit.mName + "' has the unknown kind " + std::to_string(int(visit.mKind));
+}
+
+// Takes one visited resource from the manager and stores it in its handle. Answers false for an
+// unknown kind, with the failure recorded and the handle left as it was. When the manager cannot
+// supply the resource, the exception of its getter passes through.
+bool StoreResource(ResourceManager* manager, const ResourceVisit& visit)
+{
+    switch (visit.mKind) {
+    case ResourceKind::Image: {
+        // The manager keeps the image until the group's resources are deleted.
+        const ImageRef image = manager->GetImageThrow(visit.mName);
+        *static_cast<Image**>(visit.mHandle) = image.GetImage();
+        return true;
+    }
+    case ResourceKind::Sound:
+        *static_cast<int32_t*>(visit.mHandle) = manager->GetSoundThrow(visit.mName);
+        return true;
+    case ResourceKind::Font:
+        *static_cast<Font**>(visit.mHandle) = manager->GetFontThrow(visit.mName);
+        return true;
+    }
+    // The switch has no default label, so that the compiler can still warn about a named kind that
+    // it does not handle. Fail answers false.
+    return manager->Fail(UnknownKindText(visit));
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     case ResourceKind::Font:
         return *static_cast<Font**>(handle);
     }
+    // An unknown kind: the type behind the handle is not known either, so nothing is read through
+    // it.
     return nullptr;
 }
 
@@ -67,23 +103,12 @@
 {
     try {
         for (size_t index = 0; index < count; ++index) {
-            const ResourceVisit& visit = visits[index];
-            switch (visit.mKind) {
-            case ResourceKind::Image: {
-                // The manager keeps the image until the group's resources are deleted.
-                const ImageRef image = manager->GetImageThrow(visit.mName);
-                *static_cast<Image**>(visit.mHandle) = image.GetImage();
-                break;
-            }
-            case ResourceKind::Sound:
-                *static_cast<int32_t*>(visit.mHandle) = manager->GetSoundThrow(visit.mName);
-                break;
-            case ResourceKind::Font:
-                *static_cast<Font**>(visit.mHandle) = manager->GetFontThrow(visit.mName);
-                break;
-            }
+            if (!StoreResource(manager, visits[index]))
+                return false;
         }
     } catch (const ResourceManagerException&) {
+        // The getter recorded its failure before it threw, so the manager has an error text here
+        // just as it has after an unknown kind.
         return false;
     }
     return true;
